At scale 1 the time-lapse is 320 pixels wide, so it draws only every other column of the 640-pixel text screen. Choosing the frames still takes the undrawn columns into account. A change that falls only in those columns can produce a frame that looks exactly like the picture before it, and a change there can widen a frame's rectangle for nothing. Please make frame selection on the text screen depend only on what the time-lapse draws, including when it decides that the picture has changed. Output for the graphics screen, and at larger scales, should stay as it is.

The time-lapse draws a screen by sampling. Column X of the animation shows screen column X * width / look width, rounded down. When the look is at least as wide as the screen, this rule reaches each screen column. The text screen is 640 pixels wide, though, and a look with pixel width 1 is 320 wide, so there it reaches only the even columns. The desktop host falls back to scale 1 when no scale is given, so this is an ordinary configuration and not a corner case.

Changed does not take the sampling into account when both screens have the same width. It compares whole rows with memcmp, then narrows left and right over the raw pixels, and returns a bounding rectangle in screen pixels. Enlarged then converts the two edges by rounding up. That conversion is right for a single changed column, because an odd column gives an empty rectangle. It is not right for a rectangle that spans several columns, because the span can contain a drawn column that did not change.

Take row 10 of a text screen where only columns 101 and 103 differ, at look width 320. Changed returns left 101, right 104, top 10 and bottom 11. Enlarged computes (101 * 320 + 639) / 640 = 51 and (104 * 320 + 639) / 640 = 52. The result is one pixel wide and not empty, yet time-lapse column 51 shows screen column 102, which is the same as before. A frame is therefore chosen although nothing visible changed.

The second symptom is a rectangle that is too wide. Suppose columns 101 and 300 of one row differ. The left edge becomes 51 and the right edge, computed from 301, becomes 151, so the frame is 100 pixels wide. The only new pixel is at time-lapse column 150. With the comparison limited to drawn columns, left is 300 and right is 301, which convert to 150 and 151, and the frame is one pixel wide.

ChangedAcross, which handles a switch between the graphics and the text screen, already compares by time-lapse column. So the file holds the right idea in one path and not in the other. The same mapping is also spelled out separately in ChangedAcross and in Emit, and Enlarged holds its rounded-up inverse. I think these separate copies are the underlying cause: nothing forces the comparison to follow the rule that the drawing uses.

I therefore want one helper, SeenColumns, that returns the screen column shown by each time-lapse column. Changed looks for differences only at those columns, ChangedAcross uses one such table for each of its two screens, and Emit reads its pixels through the same table. The comment about crisp pixels moves to the helper, with a remark about pixel width 1 added, because that is where the rule now lives.

A smaller fix would be to keep Changed and test the rectangle afterwards for a visible difference. That would suppress the frame in the first example, but it would leave the 100-pixel rectangle in the second. Rounding the edges differently in Enlarged cannot help either, since Enlarged receives only the bounds and does not know which columns inside them changed. The decision has to be made where the pixels are compared.

In the new Changed I keep the memcmp for each row, so identical rows stay cheap. A differing row is searched from both ends of the table with find_if, and a row whose differences are all undrawn is skipped. If no row contributes, the rectangle keeps its starting values: left at width, top at kScreenHeight, right and bottom at 0. Enlarged maps those to an inverted rectangle, which Rect::empty() reports as empty, and the code that receives it probably drops it on that basis.

Enlarged can use the table too. The first time-lapse column that shows screen column x or a later one is the lower_bound of x in the table, which never decreases. This equals the rounded-up division in the present code: for width 640 and look width 320 the table holds 0, 2, 4 and so on, so 300 gives 150 and 301 gives 151. An edge equal to width gives the end of the table, which is the look's width, as the division does.

Offer needs attention as well. It ignores the offered screen only when it equals pending_ exactly, so a screen that differs only in undrawn columns continues as if the picture had changed. It can then probably start a pending frame of its own, and a visible change less than kShortestDelay later would take over that earlier slot and appear slightly too soon. I replace the equality test with LookAlike, which also returns true when the drawn columns agree.

LookAlike tries plain equality first, so the common unchanged screen costs what it does now. If the widths differ it returns false, which leaves a switch between the two screens to the existing path. If the look is at least as wide as the screen it also returns false, because every column is then drawn and any difference is visible. The column walk therefore runs only for the text screen on a look narrower than 640 pixels.

Leaving pending_ alone when two screens look alike is safe. Its undrawn pixels may be out of date, but from then on the results of Changed, ChangedAcross and Emit depend on pixels only at drawn columns. For the graphics screen, and for the text screen at scale 2 or more, the table contains every screen column, so the rectangle found is the same as today. The 4:3 look is 1600 pixels wide at scale 1 and belongs to this group.

The cost is a short vector built each time one of these functions needs it, and on wide looks the search visits repeated columns: 1600 entries for a 320-pixel row at the 4:3 look. This happens only for rows that differ, so I accept it. In ChangedAcross, the two divisions for each compared pixel become table lookups. Storing the tables in the selector would need new members in the header, and the gain does not justify that.

Tests should use text screens with LookFor(1, 1, false). Changing columns 101 and 103 must give no additional frame, and changing 101 and 300 must give a frame with left 150 and width 1. A third case should offer an undrawn change and then a visible one a hundredth of a second later, and check that the earlier frame's delay runs up to the visible change. The 101 and 300 case at scale 2 should still cover both columns, which confirms that wider looks keep their rectangles.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kelmor::shared {
+namespace {
+
+// The column of a screen `width` pixels wide that each column of a time-lapse
+// `out_width` pixels wide shows: for column X, X * width / out_width (rounded
+// down). Crisp for the graphics screen, and for the text screen's half-width
+// pixels where the pixel width is even; at pixel width 1 only every other
+// column of the text screen is seen.
+std::vector<int> SeenColumns(int width, int out_width) {
+  std::vector<int> columns(out_width);
+  for (int x = 0; x < out_width; ++x) {
+    columns[x] =
+        static_cast<int>(static_cast<long long>(x) * width / out_width);
+  }
+  return columns;
+}
+
+// Whether two screens look the same in a time-lapse `out_width` pixels wide.
+// Screens of different widths count as different.
+bool LookAlike(const ShownScreen& a, const ShownScreen& b, int out_width) {
+  if (a == b) return true;
+  // A time-lapse at least as wide as the screen shows every column.
+  if (a.width != b.width || a.width <= out_width) return false;
+  const std::vector<int> columns = SeenColumns(a.width, out_width);
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const std::uint8_t* row_a = a.pixels.data() + y * a.width;
+    const std::uint8_t* row_b = b.pixels.data() + y * b.width;
+    for (const int column : columns) {
+      if (row_a[column] != row_b[column]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TimelapseLook LookFor(int speed, int scale, bool four_by_three) {
   return {speed, (four_by_three ? 5 : 1) * scale,
@@ -32,7 +67,7 @@
     pending_slot_ = 0;
     return;
   }
-  if (shown == pending_) return;
+  if (LookAlike(shown, pending_, look_.width())) return;
   if (slot < pending_slot_ + kShortestDelay) {
     pending_ = shown;
     return;
@@ -62,27 +97,22 @@
 }
 
 // The pixels of the pending screen that differ from the shown one, in the
-// screen's own pixels.
+// screen's own pixels; columns that the time-lapse does not show are ignored.
 FrameSelector::Rect FrameSelector::Changed() const {
   const int width = pending_.width;
   if (shown_.width != width) return ChangedAcross();
-  const std::uint8_t* was = shown_.pixels.data();
-  const std::uint8_t* now = pending_.pixels.data();
-  auto same_row = [&](int y) {
-    return std::memcmp(was + y * width, now + y * width, width) == 0;
-  };
-  Rect rect{width, 0, 0, platform::kScreenHeight};
-  while (rect.top < rect.bottom && same_row(rect.top)) ++rect.top;
-  while (rect.bottom > rect.top && same_row(rect.bottom - 1)) --rect.bottom;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    const std::uint8_t* a = was + y * width;
-    const std::uint8_t* b = now + y * width;
-    int left = 0;
-    while (left < rect.left && a[left] == b[left]) ++left;
-    int right = width;
-    while (right > rect.right && a[right - 1] == b[right - 1]) --right;
-    rect.left = std::min(rect.left, left);
-    rect.right = std::max(rect.right, right);
+  const std::vector<int> columns = SeenColumns(width, look_.width());
+  Rect rect{width, platform::kScreenHeight, 0, 0};
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const std::uint8_t* a = shown_.pixels.data() + y * width;
+    const std::uint8_t* b = pending_.pixels.data() + y * width;
+    if (std::memcmp(a, b, width) == 0) continue;
+    auto differs = [&](int column) { return a[column] != b[column]; };
+    const auto first = std::find_if(columns.begin(), columns.end(), differs);
+    if (first == columns.end()) continue;
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), differs);
+    rect = {std::min(rect.left, *first), std::min(rect.top, y),
+            std::max(rect.right, *last + 1), y + 1};
   }
   return rect;
 }
@@ -93,14 +123,16 @@
 FrameSelector::Rect FrameSelector::ChangedAcross() const {
   const int width = pending_.width;
   if (shown_.width == 0) return {0, 0, width, platform::kScreenHeight};
-  const long long out_width = look_.width();
+  const int out_width = look_.width();
+  const std::vector<int> was = SeenColumns(shown_.width, out_width);
+  const std::vector<int> now = SeenColumns(width, out_width);
   Rect rect{width, platform::kScreenHeight, 0, 0};
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     const std::uint8_t* a = shown_.pixels.data() + y * shown_.width;
     const std::uint8_t* b = pending_.pixels.data() + y * width;
-    for (long long x = 0; x < out_width; ++x) {
-      const int column = static_cast<int>(x * width / out_width);
-      if (a[x * shown_.width / out_width] == b[column]) continue;
+    for (int x = 0; x < out_width; ++x) {
+      const int column = now[x];
+      if (a[was[x]] == b[column]) continue;
       rect = {std::min(rect.left, column), std::min(rect.top, y),
               std::max(rect.right, column + 1), std::max(rect.bottom, y + 1)};
     }
@@ -109,13 +141,12 @@
 }
 
 // A rectangle of a screen `width` pixels wide in the time-lapse's pixels.
-// Column X of the time-lapse shows screen column X * width / look width
-// (rounded down): crisp for the graphics screen, and for the text screen's
-// half-width pixels where the pixel width is even.
 FrameSelector::Rect FrameSelector::Enlarged(const Rect& rect, int width) const {
-  const long long out_width = look_.width();
+  const std::vector<int> columns = SeenColumns(width, look_.width());
+  // The first column of the time-lapse that shows screen column `x` or later.
   auto column = [&](int x) {
-    return static_cast<int>((x * out_width + width - 1) / width);
+    return static_cast<int>(
+        std::lower_bound(columns.begin(), columns.end(), x) - columns.begin());
   };
   return {column(rect.left), rect.top * look_.pixel_height, column(rect.right),
           rect.bottom * look_.pixel_height};
@@ -126,16 +157,12 @@
       rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
       {},        0};
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
-  const long long out_width = look_.width();
-  std::vector<int> columns(frame.width);
-  for (int x = 0; x < frame.width; ++x) {
-    columns[x] = static_cast<int>((rect.left + x) * shown_.width / out_width);
-  }
+  const std::vector<int> columns = SeenColumns(shown_.width, look_.width());
   std::uint8_t* out = frame.pixels.data();
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::uint8_t* row =
         shown_.pixels.data() + (y / look_.pixel_height) * shown_.width;
-    for (const int column : columns) *out++ = row[column];
+    for (int x = rect.left; x < rect.right; ++x) *out++ = row[columns[x]];
   }
   // A pause longer than a GIF delay holds: the same pixel drawn again.
   while (delay > kLongestDelay) {
